The helpers that turn offsets into places, cut text into lines and show paths state the same rules more than once. The wording "line L, column C" is built in two functions, the search for the end of a line is written in two different ways, and the path display walks the characters of a path in two separate loops. A later change to one copy can easily miss the other, so messages and line numbers could drift apart. State each of these rules in one place, and keep every result and message text exactly as it is today.

Three rules in these helpers are each written twice. PlaceOf and ErrorAt both assemble the text of a place. PlaceOf and SplitLines both decide where a line ends. ShownPath decodes a path character by character in two loops that differ only in when they stop. Nothing is wrong in the output today, but nothing keeps the copies in agreement either.

The wording matters most, because users read it. PlaceOf returns "line " plus the number, then ", column " plus the column. ErrorAt builds the same words in a local string called place and omits the column when it is 0. Some dependency readers start their errors with PlaceOf and others call ErrorAt, so a new wording in only one of them would give two styles of message from the same command. I want a single function, PlaceText, that takes a line and a column and carries the rule about column 0. PlaceOf always passes at least 1 for the column, because it computes offset - lineStart + 1, so the rule about 0 never affects it.

The second rule is where a line ends. SplitLines uses find for the line feed and replaces npos with text.size(). PlaceOf compares each byte with '\n' and moves lineStart when it meets one. Both mean the same thing, but a reader has to work that out. A helper LineEnd(text, start) can return the offset of the line feed, or the size of the text when there is none. SplitLines then needs only one call, and PlaceOf can step from line to line instead of from byte to byte.

The boundary in PlaceOf needs care. The present loop counts only line feeds at positions below offset, so an offset that points at a line feed still belongs to the line which that line feed closes. The new loop therefore has to continue while end < offset, not while end <= offset. Because offset is already clamped to text.size(), a final line without a line feed gives end == text.size(), which is never below offset, and the loop stops there.

Take the text "ab\ncd" with offset 4. The present loop meets the line feed at position 2, sets line to 2 and lineStart to 3, and returns "line 2, column 2". With LineEnd, the first end is 2, which is below 4, so line becomes 2 and lineStart becomes 3. The next end is 5, which is not below 4, and the result is again "line 2, column 2". With offset 2, the line feed itself, both versions return "line 1, column 3".

There is one small difference in the work done. The present loop in PlaceOf stops exactly at offset, while the search for the end of the last line may run on to the next line feed or to the end of the text. For a file written as one long line, that can mean reading the rest of it once. I accept this, because PlaceOf makes the place for an error message and is probably called once for a file that fails to parse. Cutting the text at the offset first would avoid the extra reading, but it would also make the loop harder to follow for little gain.

LineEnd should not deal with '\r'. SplitLines removes a trailing '\r' from the line after cutting it, and PlaceOf counts columns in bytes, so a '\r' occupies a column there. If LineEnd returned the position of the '\r' instead, SplitLines would advance to the wrong start, since it takes end + 1 as the next one. The comment on the helper should say that the '\r' still belongs to the line at this point.

ShownPath holds the third repetition. For a path longer than PATH_MAX, one loop finds how many bytes of whole characters fit within kShownBytes. For any other path, another loop looks for a character that is invalid or does not print. Both decode a rune, test it, and advance by its size. I would put that walk into a function template, StartSize, which takes the test as a parameter and returns the size of the accepted start. The test receives the rune and the offset just past it, so the length limit and the print check can both be expressed.

A long path shows that the cut does not move. Suppose a path over PATH_MAX starts with 63 ASCII letters followed by a character of 3 bytes. Today next becomes 66, which is above 64, so the loop breaks with shown at 63. In the new form the test end <= kShownBytes rejects 66, and the returned size is 63 as well. A character that ends exactly at 64 is accepted in both forms. For shorter paths, the path is returned unquoted only when the accepted size equals path.size(), which also holds for an empty path. Otherwise Quote receives the whole path, as it does now.

I considered letting ErrorAt take over the work of PlaceOf, or making PlaceOf public in another form, but several readers use PlaceOf as a plain string and append their own text to it. Both signatures should stay as they are. The helpers are of use only inside this source file, so an unnamed namespace is the right home for them, and the header needs no change.

Since the results must not change, tests that already cover these functions should pass untouched. If I wrote further cases, they would pin the boundaries: an offset on a line feed, an offset just after one, an offset past the end, ErrorAt with column 0, and a long path whose multibyte character straddles byte 64. The offsets on a line feed and past the end are inputs where a slip between < and <= would show.

@@ -11,6 +11,39 @@
 #include "platform/text/unicode.h"
 
 namespace orvex::pkg::deps {
+
+namespace {
+
+// The words for a place, the same in every message. A column of 0 means that none is known, and
+// only the line is named.
+std::string PlaceText(size_t line, size_t column) {
+  std::string place = "line " + std::to_string(line);
+  if (column > 0) place += ", column " + std::to_string(column);
+  return place;
+}
+
+// Where the line that starts at `start` ends: at its line feed, or at the end of the text when it
+// has none. A '\r' before the line feed still belongs to the line here.
+size_t LineEnd(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The size in bytes of the start of `path` whose characters `accept` takes, one after the other:
+// path.size() when it takes them all. `accept` gets each character and the offset just past it,
+// so the start always ends between characters.
+template <class Accept>
+size_t StartSize(std::string_view path, Accept accept) {
+  size_t size = 0;
+  while (size < path.size()) {
+    const platform::text::Rune r = platform::text::DecodeRune(path, size);
+    if (!accept(r, size + r.size)) break;
+    size += r.size;
+  }
+  return size;
+}
+
+}  // namespace
 
 // A run gives its '-' at its first character, and the rest of it is dropped: "Foo._Bar" becomes
 // "foo-bar". Runs at either end are kept as one '-' too. Only ASCII letters are lowered.
@@ -35,27 +68,23 @@
   if (offset > text.size()) offset = text.size();
   size_t line = 1;
   size_t lineStart = 0;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
+  // A line feed belongs to the line it closes, so an offset right at one does not pass it.
+  for (size_t end = LineEnd(text, 0); end < offset; end = LineEnd(text, lineStart)) {
+    ++line;
+    lineStart = end + 1;
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  return PlaceText(line, offset - lineStart + 1);
 }
 
 Error ErrorAt(size_t line, size_t column, std::string_view reason) {
-  std::string place = "line " + std::to_string(line);
-  if (column > 0) place += ", column " + std::to_string(column);
-  return Error(place + ": " + std::string(reason));
+  return Error(PlaceText(line, column) + ": " + std::string(reason));
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = LineEnd(text, start);
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
@@ -78,22 +107,16 @@
   namespace text = platform::text;
   if (path.size() > PATH_MAX) {
     constexpr size_t kShownBytes = 64;
-    size_t shown = 0;  // the start of it, cut between characters
-    while (shown < path.size()) {
-      const size_t next = shown + text::DecodeRune(path, shown).size;
-      // A character that would cross the limit is left out whole: at 63 bytes, one of 3 bytes
-      // would reach 66, so the cut stays at 63.
-      if (next > kShownBytes) break;
-      shown = next;
-    }
+    // A character that would cross the limit is left out whole: at 63 bytes, one of 3 bytes
+    // would reach 66, so the cut stays at 63.
+    const size_t shown =
+        StartSize(path, [](const text::Rune&, size_t end) { return end <= kShownBytes; });
     return format::Quote(path.substr(0, shown)) + "... (" + std::to_string(path.size()) + " bytes)";
   }
-  for (size_t i = 0; i < path.size();) {
-    const text::Rune r = text::DecodeRune(path, i);
-    if (r.code == text::kInvalidRune || !format::IsPrint(r.code)) return format::Quote(path);
-    i += r.size;
-  }
-  return std::string(path);
+  const size_t printing = StartSize(path, [](const text::Rune& r, size_t) {
+    return r.code != text::kInvalidRune && format::IsPrint(r.code);
+  });
+  return printing == path.size() ? std::string(path) : format::Quote(path);
 }
 
 }  // namespace orvex::pkg::deps
